The test that walks through every view in English and Arabic can pass although a view never opens or its picture is blank. Clicks on the header buttons go unchecked, no card is looked for afterwards, and a picture counts as good once its file is written. The card pictures also show whichever section comes first in the page. A view that fails to open should fail the test, as should a picture of one flat colour, and a failed snapshot should say why. Each card's picture should start at the card that was just opened.

EveryViewOpensAndDrawsInBothLanguages promises two things in its name, and the present lines check neither for most views. The local lambda header clicks a button through run, settles, and returns. The loop then calls shoot and clicks again. Nothing between the two clicks asks whether a card appeared, so the opening half of the promise rests on a person looking at the pictures.

The click itself can fail silently. The script indexes querySelectorAll and calls click() on the result, so a missing button makes it throw. run_script turns an exception into text that begins with "error: ", and the lambda drops that text. If the header had only five buttons, place 5 would give undefined, the settings view would not open, and the test would still save a picture called settings.

The drawing half is just as loose. shoot checks that a surface arrives and that cairo_surface_write_to_png returns CAIRO_STATUS_SUCCESS. Writing a completely white surface succeeds as well as writing a real page. For a snapshot in which every pixel is white, the present lines pass and leave an empty picture behind.

A snapshot that fails outright is reported badly. The callback passes nullptr for the error and stores a null surface, which is also the value that means "not finished yet". The wait therefore runs to spin_until's default limit of 20 seconds and ends with a bare failed expectation, although WebKit gave its reason at once. The callback also writes through a pointer to a local of shoot, so an answer that comes after the wait gave up would write to a stack frame that is gone.

I want completion, surface and error as three separate facts, so I put them in a small Snapshot struct held by a shared_ptr, with one reference owned by the callback. run_script already solves the late answer in this way. The struct's destructor releases the surface, which covers the early returns of the ASSERT macros too. With a failing snapshot, done becomes true in the callback, the wait ends, and the next assertion prints the picture's name and WebKit's message.

For blankness I read the PNG back and ask whether any pixel's colour differs from that of the first pixel. Reading the file, not the surface from WebKit, means that I check exactly what a person would open later, and I need not assume which kind of surface WebKit returns. Cairo loads an ordinary eight-bit PNG as 32 bits per pixel, and I mask the upper byte because it holds alpha or nothing useful. A fully white picture gives 0xffffff everywhere, so shows_something returns false and the expectation fails. A picture with one line of dark text returns true at the first pixel of the text.

I considered a stronger measure, such as a minimum number of colours or a comparison with stored pictures. Both depend on the system's fonts and theme, and this test runs in the real window precisely because those vary. "More than one colour" is weak, but it holds for any page that shows text, and it catches the failure that matters most here. An unreadable file also gives false, and the message names both possibilities.

For the opening half I need to recognise the card that a click brings. Comparing lists of names before and after is fragile, because a card that is already open may change its title while it loads. I mark every section that is present with a data-seen attribute just before the click instead. The new card is then the labelled section in the column without that mark. The same selector goes to shoot, whose card parameter keeps its meaning.

That also mends the pictures. The loop passes "main section" for every view, and querySelector returns the first match in document order. The chooser is opened just before the loop and nothing there closes it, so it is probably still the first section, and a view further down may lie partly or wholly outside the visible region. Passing new_card scrolls to the card whose name the test has just checked.

What the name should be differs by language. The Arabic test already pins the seven titles in order, and the comment on the header buttons gives their places, so in Arabic I can require the exact title of each view. Button 5 must bring "الإعدادات", and a header with two handlers swapped would fail there. No English titles are pinned in these tests, so for English I require only that a new card with some name appears. Guessing the wording would make the check depend on text that I have not confirmed.

The check has to wait. The Arabic test reads its card list under spin_until, probably because some titles, such as the one with the program's version, arrive with an answer from the stand-in. open_card therefore polls until the name fits, and its failure message prints the name that was found. The click goes through press, which returns 'none' when the element is missing and asserts on that, as click already does for elements found by text.

The rule for a card's name, its aria-label or else the text of its labelling element, exists only inside the Arabic test's script. I move it into a shared script fragment, so the list in that test and the new check use the same definition. The Arabic test still filters out empty names and joins with '|', so the text it compares is built as before.

The view's name, its button and now its title would be spread over an array, a list of numbers and a condition. A table of PageView entries keeps them together, and the about card joins as an entry opened by the footer button, which removes its separate steps. The opening order stays settings, grabber, subscriptions, queues, extension, add-links, about. The comment above the test also contradicts itself, since one sentence says that it runs only when VELMORA_PAGE_SHOTS names a folder while the next says that it always runs. The second is the true one, so one comment remains.

I do not assert that the second click closes a card. The loop relies on it for tidy pictures, but nothing in these tests pins it, and marking the sections afresh before each click makes the opening check work either way. The cases worth pinning are a missing button, a click that opens nothing, a wrong card in Arabic, a flat picture and a snapshot error. Each of these now ends in a failure that names the selector, the card or the picture concerned.

@@ -9,8 +9,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -85,6 +88,71 @@
     settle();
   }
 
+  // A script's start: `name` gives a card's name, from its label or the heading that labels it.
+  static inline const std::string card_name =
+      "const name = s => s.getAttribute('aria-label') ||"
+      " document.getElementById(s.getAttribute('aria-labelledby'))?.textContent;";
+  // Finds the card that the last open_card() brought.
+  static inline const std::string new_card =
+      "main > div > section:is([aria-label], [aria-labelledby]):not([data-seen])";
+
+  // Clicks the element at `place` (from 0) among those that `selector` finds.
+  void press(const std::string& selector, int place) {
+    ASSERT_EQ(run("const found = document.querySelectorAll(" + quoted(selector) + ")[" +
+                  std::to_string(place) +
+                  "];"
+                  "if (!found) return 'none'; found.click(); return 'clicked';"),
+              "clicked")
+        << selector << " " << place;
+    settle();
+  }
+
+  // Presses as above and waits for the card this opens, which must be called `title` (or have
+  // any name, when `title` is empty).
+  void open_card(const std::string& selector, int place, const std::string& title) {
+    run("document.querySelectorAll('main > div > section')"
+        ".forEach(s => s.setAttribute('data-seen', '')); return '';");
+    press(selector, place);
+    const std::string opened = card_name + "const card = document.querySelector(" +
+                               quoted(new_card) + "); return (card && name(card)) || '';";
+    EXPECT_TRUE(spin_until([&] {
+      const std::string found = run(opened);
+      return title.empty() ? !found.empty() : found == title;
+    })) << selector << " " << place << " opened '" << run(opened) << "', not '" << title << "'";
+    settle();
+  }
+
+  // The answer to one snapshot request, shared with the callback, which may come after a wait
+  // that gave up.
+  struct Snapshot {
+    ~Snapshot() { cairo_surface_destroy(surface); }
+    bool done = false;
+    cairo_surface_t* surface = nullptr;
+    std::string error;
+  };
+
+  // Whether the picture in `file` can be read and has more than one colour.
+  static bool shows_something(const fs::path& file) {
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(file.c_str());
+    bool varied = false;
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+      const unsigned char* pixels = cairo_image_surface_get_data(picture);
+      const int stride = cairo_image_surface_get_stride(picture);
+      const int width = cairo_image_surface_get_width(picture);
+      const int height = cairo_image_surface_get_height(picture);
+      const auto colour = [&](int x, int y) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels + y * stride + x * 4, sizeof pixel);
+        return pixel & 0xffffffu;  // without the alpha byte
+      };
+      for (int y = 0; y < height && !varied; ++y)
+        for (int x = 0; x < width && !varied; ++x)
+          varied = colour(x, y) != colour(0, 0);
+    }
+    cairo_surface_destroy(picture);
+    return varied;
+  }
+
   // Lets the page draw what the last step changed.
   void settle() {
     run("await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); return "
@@ -104,19 +172,30 @@
           ").scrollIntoView({block: 'start'}); return '';");
     }
     settle();
-    cairo_surface_t* surface = nullptr;
+    using Slot = std::shared_ptr<Snapshot>;
+    const Slot snapshot = std::make_shared<Snapshot>();
     webkit_web_view_get_snapshot(
         view_, card.empty() ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT : WEBKIT_SNAPSHOT_REGION_VISIBLE,
         WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          *static_cast<cairo_surface_t**>(data) =
-              webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+          const std::unique_ptr<Slot> slot(static_cast<Slot*>(data));
+          Snapshot& out = **slot;
+          GError* error = nullptr;
+          out.surface =
+              webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+          if (error != nullptr) {
+            out.error = error->message;
+            g_error_free(error);
+          }
+          out.done = true;
         },
-        &surface);
-    ASSERT_TRUE(spin_until([&] { return surface != nullptr; }));
+        new Slot(snapshot));
+    ASSERT_TRUE(spin_until([&] { return snapshot->done; })) << "no snapshot for " << name;
+    ASSERT_NE(snapshot->surface, nullptr) << name << ": " << snapshot->error;
     const fs::path file = shots_folder() / (name + ".png");
-    EXPECT_EQ(cairo_surface_write_to_png(surface, file.c_str()), CAIRO_STATUS_SUCCESS) << file;
-    cairo_surface_destroy(surface);
+    EXPECT_EQ(cairo_surface_write_to_png(snapshot->surface, file.c_str()), CAIRO_STATUS_SUCCESS)
+        << file;
+    EXPECT_TRUE(shows_something(file)) << file << " is one flat colour or cannot be read";
     run("document.getElementById('shot')?.remove(); return '';");
     settle();
   }
@@ -172,10 +251,9 @@
   }
   click("footer button");
   const std::string cards =
-      "return [...document.querySelectorAll('main > div > section')].map(s => "
-      "s.getAttribute('aria-label') ||"
-      " document.getElementById(s.getAttribute('aria-labelledby'))?.textContent).filter(Boolean)."
-      "join('|');";
+      card_name +
+      "return [...document.querySelectorAll('main > div > section')].map(name).filter(Boolean)"
+      ".join('|');";
   const std::string in_order =
       "ملحق المتصفح|قوائم الانتظار|إضافة عدة روابط|الاشتراكات|جامع الملفات|Velmora 1.1.1|الإعدادات";
   EXPECT_TRUE(spin_until([&] { return run(cards) == in_order; })) << run(cards);
@@ -216,19 +294,31 @@
   EXPECT_TRUE(spin_until([&] { return !toolkit_dark(); }));
 }
 
-// Screenshots of the views a user looks at, in both languages, for looking at them: only when
-// VELMORA_PAGE_SHOTS names a folder.
+// A card of the page: its picture's name, the button that opens and closes it (a selector and
+// the place among what it finds) and its title on the Arabic page.
+struct PageView {
+  std::string name;
+  std::string opener;
+  int place;
+  std::string arabic_title;
+};
+
+const PageView page_views[] = {
+    {"settings", header_button, 5, "الإعدادات"},
+    {"grabber", header_button, 2, "جامع الملفات"},
+    {"subscriptions", header_button, 1, "الاشتراكات"},
+    {"queues", header_button, 3, "قوائم الانتظار"},
+    {"extension", header_button, 4, "ملحق المتصفح"},
+    {"add-links", header_button, 0, "إضافة عدة روابط"},
+    {"about", "footer button", 0, "Velmora 1.1.1"},
+};
+
 // Every view opens and draws in both languages; with VELMORA_PAGE_SHOTS naming a folder the
 // pictures are kept there for a person to look at.
 TEST_F(PageWindowTest, EveryViewOpensAndDrawsInBothLanguages) {
   for (const std::string language : {"en", "ar"}) {
     SCOPED_TRACE(language);
     open(language);
-    const auto header = [&](int button) {
-      run("document.querySelectorAll('" + header_button + "')[" + std::to_string(button) +
-          "].click(); return '';");
-      settle();
-    };
 
     click("tr[data-id='1']");
     click("section[aria-label] button[aria-expanded]");
@@ -251,16 +341,11 @@
     click("fieldset label", "MP3");
     shoot("chooser-" + language, "main section");
 
-    const char* names[] = {"add-links", "subscriptions", "grabber",
-                           "queues",    "extension",     "settings"};
-    for (int button : {5, 2, 1, 3, 4, 0}) {
-      header(button);
-      shoot(std::string(names[button]) + "-" + language, "main section");
-      header(button);
+    for (const PageView& view : page_views) {
+      open_card(view.opener, view.place, language == "ar" ? view.arabic_title : "");
+      shoot(view.name + "-" + language, new_card);
+      press(view.opener, view.place);
     }
-    click("footer button");
-    shoot("about-" + language, "main section");
-    click("footer button");
     window_->deliver_event("app-update", R"({"version":"1.2.0","current":"1.1.1","notes":""})");
     ASSERT_TRUE(spin_until(
         [&] { return run("return !!document.querySelector('[role=dialog]');") == "true"; }));
